The preview tests count how often the form reports a change of its options, but they do not check which options it holds when it reports. The application saves them at that moment, so a report made too early would save stale settings unnoticed.

Please cover changes made through `ChangeOptions`. Changing the grid, readout, background, gizmos, a gizmo kind or the selection tint should be reported once, with the new options already in place. Repeating the same options should report nothing. A change should show at once, and giving the saved options back through `SetOptions` should show it again without a report.

Two tests in this fixture each declare a local `told` and set `form.OptionsChanged` to a lambda that increments it. That counter proves that a call came, but it says nothing about the state of the form during the call. `OptionsChanged` is a `std::function<void()>`, so it carries no options. Whoever is told has to ask the form for them, and the header says that the application keeps them in its settings file.

The order inside the form therefore matters. If `ChangeOptions` called back first and applied the options afterwards, a counter would still reach 1 and a later look at `form.Options()` would still be right. The settings file would nevertheless receive the previous options. The header describes the options as applied and `OptionsChanged` as told when they differ, and I want a check that holds the form to that order.

I move the listener into the fixture. It increments `told` and copies `form.Options()` into `kept`, much as the application probably does when it saves. The two tests with their own counter then lose the local variable and the local lambda and use the fixture's `told`, so their existing expectations on `told` stay as they are written. Leaving the locals in place would shadow the fixture member and replace its listener, so `kept` would not be filled in those tests.

The listener is set at the end of `SetUp`, after the window is exposed and after `form.DocumentChanged(doc, 0)`. The two tests set theirs at their first lines, which is the same moment in the life of the form. If showing the window or taking the document ever caused a report, setting the listener earlier would start the count above 0 and change what these tests measure. The late position keeps their meaning.

The first new test walks through a small table with one entry per member of `TPreviewOptions`: the grid, the readout, the background, the gizmos, a gizmo kind and the selection tint. A table suits this better than six tests, because every entry asks the same questions, and the name streamed into each expectation tells which option failed. For the gizmo kinds I change only the first element of the array, since the comparison of the options covers the array as a whole.

Take the background entry as an example. The form starts from default options with a black background, and `ChangeOptions` receives `QColor(40, 60, 80)`. With a bare counter, all that can be seen during the call is that `told` goes up by 1. With the fixture's listener, `kept` must equal the options with the new colour. A form that reported before applying would leave black in `kept`, and the test would fail with "background" in its message.

Each entry then passes the same options a second time and expects the count to stand still. That pins down the words "when they differ" in the header, and it matters because each report probably leads to a write of the settings file. Before the table starts, the test also passes `form.Options()` back to `ChangeOptions` and expects 0 reports. This covers the case where the argument refers to the form's own options.

Between entries the form returns to its defaults through `SetOptions({})`. That is the application's route, and it must not report. I compare `told` with a running `expected` count instead of resetting the counter to 0, because a reset would hide a report caused by `SetOptions`. Since every entry follows a different changed option, this also checks that undoing the previous one stays silent. The last entry has no successor, so I repeat the check once after the loop.

The second new test looks at what the user sees. It turns the readout and the gizmos off and sets the background to `QColor(40, 60, 80)` in one call, which must count as 1 report although three members differ. The readout label must be hidden, and `LitBox` against that colour must be empty, because with the gizmos off and the effect stopped nothing should be drawn over the background. After `SetOptions({})` the label is back and the box is no longer empty, so the following check cannot pass merely because nothing had changed in between.

Finally that test hands `kept` to `SetOptions` and expects the same picture, with `told` still 1. This is the path of a restart, reduced to one form. A second `TPreviewForm` would be closer to a real restart, but it would bring its own simulation and OpenGL context into a test that is only about options. I compare options with `EXPECT_TRUE` and `==`, because the struct has a defaulted comparison but no printer, and `EXPECT_EQ` would probably print only raw bytes on a failure.

@@ -80,6 +80,10 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         form.DocumentChanged(doc, 0);
+        form.OptionsChanged = [this] {
+            ++told;
+            kept = form.Options();
+        };
     }
     void TearDown() override { GameControlledParameter.store(0); }
     QPushButton* Button(const char* name) { return form.findChild<QPushButton*>(name); }
@@ -93,6 +97,8 @@
     TPreviewForm form;
     QStringList errors;
     int selected = -2;
+    int told = 0;         // how often the form told of changed options ...
+    TPreviewOptions kept; // ... and the options it held when it last did
 };
 
 } // namespace
@@ -423,8 +429,6 @@
 }
 
 TEST_F(PreviewForm, TheGridTheAxesAndTheBackgroundAreDrawnAsChosenAndTold) {
-    int told = 0;
-    form.OptionsChanged = [&] { ++told; };
     TPreviewOptions options;
     options.Background = QColor(40, 60, 80);
     options.Gizmos = false;
@@ -492,8 +496,6 @@
 // The document's emitter sits at the origin and emits from a cone: its lines and the instances' axes
 // show over the black view while the effect is stopped.
 TEST_F(PreviewForm, GizmosShowAsTheViewMenuSaysAndTheSelectionBrighter) {
-    int told = 0;
-    form.OptionsChanged = [&] { ++told; };
     OpenTheCone(doc, form);
     ASSERT_TRUE(form.Options().Gizmos);
     const int shown = Brighter(ViewPixels(form), 20);
@@ -536,6 +538,56 @@
     form.SetHighlight({});
     EXPECT_EQ(lightOrange(), 0);
     EXPECT_EQ(told, 2 + static_cast<int>(kGizmoKinds)); // the selection is no option
+}
+
+TEST_F(PreviewForm, EachOptionTheUserChangesIsToldOnceWithTheNewOptionsInPlace) {
+    form.ChangeOptions(form.Options()); // nothing differs: nothing told
+    EXPECT_EQ(told, 0);
+    const struct {
+        const char* name;
+        void (*change)(TPreviewOptions&);
+    } changes[] = {{"grid", [](TPreviewOptions& o) { o.Grid = true; }},
+                   {"readout", [](TPreviewOptions& o) { o.Readout = false; }},
+                   {"background", [](TPreviewOptions& o) { o.Background = QColor(40, 60, 80); }},
+                   {"gizmos", [](TPreviewOptions& o) { o.Gizmos = false; }},
+                   {"gizmo kind", [](TPreviewOptions& o) { o.GizmoKinds[0] = false; }},
+                   {"tint", [](TPreviewOptions& o) { o.TintSelection = true; }}};
+    int expected = 0;
+    for (const auto& c : changes) {
+        form.SetOptions({}); // set by the application: not told back
+        EXPECT_EQ(told, expected) << c.name;
+        TPreviewOptions options;
+        c.change(options);
+        form.ChangeOptions(options);
+        ++expected;
+        EXPECT_EQ(told, expected) << c.name;
+        EXPECT_TRUE(kept == options) << c.name;
+        form.ChangeOptions(options); // the same again
+        EXPECT_EQ(told, expected) << c.name;
+    }
+    form.SetOptions({});
+    EXPECT_EQ(told, expected);
+}
+
+TEST_F(PreviewForm, ChangedOptionsShowAtOnceAndTheKeptOnesShowTheSameAgain) {
+    auto* readout = form.findChild<QLabel*>("ReadoutLabel");
+    TPreviewOptions options;
+    options.Readout = false;
+    options.Background = QColor(40, 60, 80);
+    options.Gizmos = false;
+    form.ChangeOptions(options);
+    EXPECT_EQ(told, 1); // three options in one change
+    EXPECT_FALSE(readout->isVisibleTo(&form));
+    EXPECT_TRUE(LitBox(ViewPixels(form), qRgb(40, 60, 80)).isEmpty());
+
+    form.SetOptions({});
+    EXPECT_TRUE(readout->isVisibleTo(&form));
+    EXPECT_FALSE(LitBox(ViewPixels(form), qRgb(40, 60, 80)).isEmpty());
+
+    form.SetOptions(kept); // as the application does with the options it saved
+    EXPECT_FALSE(readout->isVisibleTo(&form));
+    EXPECT_TRUE(LitBox(ViewPixels(form), qRgb(40, 60, 80)).isEmpty());
+    EXPECT_EQ(told, 1);
 }
 
 TEST_F(PreviewForm, AClickOnAGizmoPicksItsInstanceADoubleClickOpensItAndADragOnlyTurns) {
